GetRetrievalResult can return a side as both succeeded and failed for the same type. If a side's cumulative updates succeed but its updates fail, it ends up in the succeeded and failed maps of both packages and cumulative updates. Later phases act on these maps, so a contradictory answer means a failed side is still handled as a good one. A side that ends in any failed map should be in no succeeded map. The failed maps must come out exactly as they do today, and so must the results of sides that fail nowhere.

The reconciliation runs six passes in table order. The first three walk the succeeded maps, and the last three walk failed updates, failed cumulative updates and failed packages. The comment above the table already says that later passes walk maps that earlier ones added to. That is the root of the problem, because the success passes consult failed maps that the failure passes have not yet completed.

Take a side S whose updates failed while its cumulative updates succeeded. When the succeeded cumulative updates pass reaches S, S is in failedUpdates only. Its first rule asks about kFailedCUs and does not match. The last rule of that pass adds a side to succeeded packages when it is missing there. So after the third pass S is in succeededPackages, whether or not it was there before.

Then the failure passes start. The failed updates pass finds that S is not in failed packages and adds it. The failed packages pass finds S already in failed updates and goes on to its third rule, which adds S to failed cumulative updates. Nothing walks a succeeded map after that. S therefore ends in succeededPackages and failedPackages, and also in the succeeded and failed maps of the cumulative updates.

The opposite case goes wrong as well. Let a side T succeed for packages and updates and fail for cumulative updates. While the success passes run, failedCUs is the only failed map that holds T, and the packages and updates passes probably find nothing against it there. The failed cumulative updates pass then adds T to failed updates, so T is in both updates maps at the end.

This matters beyond tidiness. The class treats the failed maps as "delete" lists when it appends old media, and it spares media that is still in a success list. Its root file step also works from the succeeded maintenance releases or updates, so a side that is in both kinds of map gets two conflicting treatments.

The fix I want is to complete the failures first and settle the successes afterwards. This is safe for the failed maps because the three failure passes test and fill only failed maps, while the success passes add only to succeeded maps. Neither group's order relative to the other can influence what the failed maps contain. They come out with the same sides and the same folder structures as now, provided the three failure passes keep their order among themselves.

The order inside the failure group does matter, because only the first matching rule applies to a side in each pass. I keep failed updates, then failed cumulative updates, then failed packages. The worked example in the comment still holds, except that its fourth and sixth passes become the first and third of the group, so the comment has to be renumbered.

I need to be sure that the completed failed maps are enough for the existing success rules. A side that starts in failed updates is also in failed packages afterwards. One that starts only in failed cumulative updates is added to failed updates, and one that starts only in failed packages is added to failed updates too. So every failed side with a valid OS id is in failed updates, and it is also in failed packages or in failed cumulative updates.

That closes each succeeded map. The packages and updates passes remove a side that is in failed updates, and the cumulative updates pass removes one that is in failed cumulative updates or failed packages. The cumulative updates pass has no rule about failed updates, which looks like an omission at first sight. I put a short comment there to explain why none is needed, so that nobody has to redo this argument.

Running S through the new order gives a clean answer. The first failure pass adds S to failed packages, and the third adds it to failed cumulative updates. The succeeded packages pass then finds S in failed packages and removes it if it is there, and the succeeded cumulative updates pass finds S in failed cumulative updates and removes it before its last rule is tried. S ends in the three failed maps and in no succeeded one. T likewise ends in failed cumulative updates and failed updates only, as its failed maps do today.

I considered leaving the table as it is and appending three more passes that strip failed sides from the succeeded maps. That would repeat rules the success passes already have, and the wrong additions would still be made and logged before being undone. Running the whole table in a loop until nothing changes is worse, because repeating the failure passes could put sides into failed maps where they do not land today.

I also prefer two tables to one reordered table. With a single kPasses, the requirement that failures come first would live only in a comment, and a new pass could easily be put in the wrong half. With kFailurePasses and kSuccessPasses the two stages have names, and GetRetrievalResult runs one after the other. The tPass type, RunPass and the rule texts stay as they are, and the comments at the top of the file and above GetRetrievalResult have to describe the two stages.

Sides that are in no failed map see no difference. The success passes keep their order among themselves, so a side that is only in succeeded packages is still added to succeeded updates. What does change is the log: the failure lines now come before the success lines, and a removed side can be logged with a different reason, because a different rule may match first. No message text changes.

A test should give one side good entries for packages and cumulative updates and a non-zero status for updates, and expect all three succeeded maps empty and all three failed maps holding the side. A second should fail only the cumulative updates and expect no succeeded entry, with the side in failed cumulative updates and failed updates but not in failed packages, which pins the unchanged failed maps. A third should use a side that succeeds everywhere and check that it stays in the three succeeded maps.

@@ -2,8 +2,9 @@
 //
 // Packages, maintenance releases and updates of one side depend on each other, so after the
 // sides are split per type, six passes carry a failure of one type over to the others. The
-// passes are data (kPasses below): each walks one side map and applies the first of its rules
-// that matches a side.
+// passes are data in two tables: kFailurePasses completes the failed maps, then kSuccessPasses
+// settles the succeeded maps against them, so that no side ends in both a succeeded and a failed
+// map. Each pass walks one side map and applies the first of its rules that matches a side.
 #include <string>
 
 #include "nPatchDownload/CPatchInstallCommon.h"
@@ -48,43 +49,14 @@
   tPassRule rules[4];  // tried in order, the first that matches applies; a null line ends
 };
 
-// The passes run in this order, and later passes walk maps that earlier ones added to. Take a side
-// S that is only in failed updates. The fourth pass adds S to failed packages and stops at that
-// first match. The sixth pass walks failed packages, finds S already in failed updates, and its
+// The failure passes. They test and change the failed maps only, so their outcome does not depend
+// on the succeeded maps.
+//
+// They run in this order, and later passes walk maps that earlier ones added to. Take a side S
+// that is only in failed updates. The first pass adds S to failed packages and stops at that
+// first match. The third pass walks failed packages, finds S already in failed updates, and its
 // third rule then adds S to failed cumulative updates.
-const tPass kPasses[] = {
-    {kSucceededPackages,
-     {{tPassRule::kInMap, kFailedPackages, -1,
-       "Side [%s:%s] exists in both success & failed packages list, removing it from success "
-       "list"},
-      {tPassRule::kInMap, kFailedUpdates, -1,
-       "Side [%s:%s] exists in failed updates list, removing it from success packages list"},
-      {tPassRule::kInvalidOS, kSucceededPackages, 2,
-       "Side [%s:%s] contains unsupported packages OS Id, removing it from success list"},
-      {tPassRule::kNotInMap, kSucceededUpdates, 2,
-       "Adding Side [%s:%s] to success updates list since it is in success packages list"}}},
-    {kSucceededUpdates,
-     {{tPassRule::kInMap, kFailedUpdates, -1,
-       "Side [%s:%s] exists in both success & failed updates list, removing it from success "
-       "list"},
-      {tPassRule::kInMap, kFailedPackages, -1,
-       "Side [%s:%s] exists in failed packages list, removing it from success updates list"},
-      {tPassRule::kInvalidOS, kSucceededUpdates, 2,
-       "Side [%s:%s] contains unsupported updates OS Id, removing it from success list"},
-      {tPassRule::kNotInMap, kSucceededPackages, 2,
-       "Adding Side [%s:%s] to success packages list since it is in success updates list"}}},
-    {kSucceededCUs,
-     {{tPassRule::kInMap, kFailedCUs, -1,
-       "Side [%s:%s] exists in both success & failed cumulative packs list, removing it from "
-       "success list"},
-      {tPassRule::kInMap, kFailedPackages, -1,
-       "Side [%s:%s] exists in failed packages list, removing it from success cumulative "
-       "updates list"},
-      {tPassRule::kInvalidOS, kSucceededCUs, 2,
-       "Side [%s:%s] contains unsupported updates OS Id, removing it from success list"},
-      {tPassRule::kNotInMap, kSucceededPackages, 2,
-       "Adding Side [%s:%s] to success packages list since it is in success cumulative updates "
-       "list"}}},
+const tPass kFailurePasses[] = {
     {kFailedUpdates,
      {{tPassRule::kInvalidOS, kFailedUpdates, 2,
        "Side [%s:%s] contains unsupported updates OS Id, removing it from failed list"},
@@ -110,6 +82,49 @@
        "Adding Side [%s:%s] to failed updates list since it is in failed packages list"},
       {tPassRule::kNotInMap, kFailedCUs, 2,
        "Adding Side [%s:%s] to failed cumulative updates list since it is in failed packages "
+       "list"}}},
+};
+
+// The success passes. They change the succeeded maps only and must run after kFailurePasses: they
+// rely on the failed maps being complete.
+//
+// By then a side in any failed map is in failed updates, and in failed packages or failed
+// cumulative updates as well. So it matches a kInMap rule of each pass below, which removes it
+// from the walked map before the kNotInMap rule could add it to another succeeded map.
+const tPass kSuccessPasses[] = {
+    {kSucceededPackages,
+     {{tPassRule::kInMap, kFailedPackages, -1,
+       "Side [%s:%s] exists in both success & failed packages list, removing it from success "
+       "list"},
+      {tPassRule::kInMap, kFailedUpdates, -1,
+       "Side [%s:%s] exists in failed updates list, removing it from success packages list"},
+      {tPassRule::kInvalidOS, kSucceededPackages, 2,
+       "Side [%s:%s] contains unsupported packages OS Id, removing it from success list"},
+      {tPassRule::kNotInMap, kSucceededUpdates, 2,
+       "Adding Side [%s:%s] to success updates list since it is in success packages list"}}},
+    {kSucceededUpdates,
+     {{tPassRule::kInMap, kFailedUpdates, -1,
+       "Side [%s:%s] exists in both success & failed updates list, removing it from success "
+       "list"},
+      {tPassRule::kInMap, kFailedPackages, -1,
+       "Side [%s:%s] exists in failed packages list, removing it from success updates list"},
+      {tPassRule::kInvalidOS, kSucceededUpdates, 2,
+       "Side [%s:%s] contains unsupported updates OS Id, removing it from success list"},
+      {tPassRule::kNotInMap, kSucceededPackages, 2,
+       "Adding Side [%s:%s] to success packages list since it is in success updates list"}}},
+    // No rule here asks about failed updates: a side in there is by now in failed cumulative
+    // updates or in failed packages too, and the first two rules remove it.
+    {kSucceededCUs,
+     {{tPassRule::kInMap, kFailedCUs, -1,
+       "Side [%s:%s] exists in both success & failed cumulative packs list, removing it from "
+       "success list"},
+      {tPassRule::kInMap, kFailedPackages, -1,
+       "Side [%s:%s] exists in failed packages list, removing it from success cumulative "
+       "updates list"},
+      {tPassRule::kInvalidOS, kSucceededCUs, 2,
+       "Side [%s:%s] contains unsupported updates OS Id, removing it from success list"},
+      {tPassRule::kNotInMap, kSucceededPackages, 2,
+       "Adding Side [%s:%s] to success packages list since it is in success cumulative updates "
        "list"}}},
 };
 
@@ -230,7 +245,9 @@
   return KQ_PATCH_OK;
 }
 
-// Clears the six output maps, fills them per type, then runs the cross-type passes.
+// Clears the six output maps, fills them per type, then runs the cross-type passes: first those
+// that complete the failed maps, then those that settle the succeeded maps. On success no side is
+// left in both a succeeded and a failed map.
 unsigned int CSoftwareRetrieval::GetRetrievalResult(
     tRetrievalEntries& packages, tRetrievalEntries& maintenanceReleases, tRetrievalEntries& updates,
     tSideFolderMap& succeededPackages, tSideFolderMap& failedPackages,
@@ -271,7 +288,10 @@
       m_event.DebugLvl(kFn, level, line, SideVersionText(side.mediaVersion).c_str(),
                        SideOSName(side));
   };
-  for (const tPass& pass : kPasses) RunPass(pass, maps, log);
+  // Failures first: a success pass that ran earlier would keep, or even add, a side that a failure
+  // pass only later enters into the failed map of the same type.
+  for (const tPass& pass : kFailurePasses) RunPass(pass, maps, log);
+  for (const tPass& pass : kSuccessPasses) RunPass(pass, maps, log);
 
   // The final maps are only logged when the job logs at level 2.
   if (JobLogsAt(m_event, 2)) {
